The tests for text at the host boundary look closely at UTF-8 and only glance at the other two codesets. Nothing checks the console's stream or the arguments' spellings under Latin-1 or under the unchanged-bytes codeset, nor that two arguments with different missing characters are kept apart. Please extend the tests so that all three codesets are held to what `host/locale_text.h` promises: letters crossing both ways, host bytes accounted for, names restored, and the fatal report readable. Also pin the order of direct writes and the forwarding of a flush. Program behaviour must not change.

The boundary has three codesets, `Utf8`, `Latin1` and `Bytes`, and a mistake in any of them shows up as a wrong file name or an unreadable message. The console test constructs its `LocaleStream` with `Codeset::Utf8` and compares the output with UTF-8 bytes only. The restored names near the end of the `ArgumentSpellings` test are UTF-8 as well. A fault that touches only Latin-1 or only the unchanged bytes could therefore get past these two tests.

The smallest gap is in the codeset names. The test accepts "utf8" in lower case and "ISO-8859-15" in upper case. The header also promises ISO 8859-1 and letters in either case, so "iso-8859-1" is a useful single input: it exercises both promises for the Latin-1 branch at once.

The decode loop compares only the decoded text with `c.inside`. The host bytes behind each decoded byte are checked once after the loop, for one UTF-8 string. Those host bytes matter because restoring a name depends on them. Two properties hold for any input: there is one entry per decoded byte, and the entries joined together give the host text again. I check both inside the loop, so every row of the table gains the check without an extra column to maintain.

I considered writing the expected pieces into each row. That would be more explicit, but it would touch every row, and the check after the loop already pins an exact split for a mapped byte, an unmapped character and a truncated sequence. The joined text together with the count catches a lost, doubled or missing piece, and I keep the explicit check beside it. The vector is created afresh for every row, so the test does not depend on whether the function clears or appends to what it is given.

For encoding, the loop already sends each byte from 32 to 255 except 127 through UTF-8 and back. The same `inside` string can also go through `Codeset::Bytes` in both directions and must come out as it went in. For byte 0x84 the loop today only asks that the UTF-8 form decodes to 0x84 again. With the additional checks, it also asks that `Bytes` gives exactly 0x84 when encoding and when decoding.

I do not run the same loop over Latin-1. Many code page 437 bytes have no Latin-1 form, so the encoder returns no value for them. In addition, ISO 8859-1 and 8859-15 disagree on a few characters, and the single `Latin1` value covers both. Choosing an expectation for those characters would mean guessing at a rule that the header does not state. The accented letters and the sharp s have the same byte in both standards, so I list those in pairs and check encoding, decoding and `shownText` against literal bytes. Literal bytes are better than a round trip here, because two matching errors in the tables would cancel out in a round trip.

The existing question mark check for `Unmapped` uses UTF-8, while the Latin-1 check covers 0x81 and 0xC4. I add the text "P", `Unmapped`, 0x07 under Latin-1. It must read "P?" followed by the unchanged bell byte, because byte 127 is below the range that is translated to glyphs and could easily be passed through by mistake.

For the arguments, the interesting case is several names that each contain a character without a byte. Take `a\xc5\x82.drl` and `b\xc5\x9b.drl`: inside, both characters become the same `Unmapped` byte, so only the rest of the name tells which argument is meant. "B", `Unmapped`, ".DRL" must come back with `\xc5\x9b`, and the script name with the same base must do so too. A third argument holds both characters next to each other, which pins that each position takes its own host bytes. I deliberately leave out a base name from one argument combined with an extension from another, because the header wording does not clearly settle that case.

Latin-1 needs an argument of its own: `k\xf6ln\xa4.drl` has one letter that code page 437 knows and one byte that it does not. The restored name must be `K\xf6LN\xa4.DRL`, so the encoder supplies the first and the argument supplies the second. Under `Bytes` a name with 0x84 stays as it is, and a default-constructed `ArgumentSpellings`, whose codeset is `Bytes`, must do the same. I do not test an `Unmapped` byte under `Bytes`, since 127 is also an ordinary byte there and the expected answer is debatable.

The console scenario is worth running three times, but wrapping its body in a loop would re-indent all of it. Instead I turn the body into a function, `consoleOutputIn`, that takes the codeset, keeps the exit status check and returns the bytes written to the target. A table-driven test then compares the start of the output. For "m\x81ssen", UTF-8 expects `m\xc3\xbcssen` as it does today, Latin-1 expects `m\xfcssen`, and `Bytes` expects `m\x81ssen`. The umlaut in "Unzulässiger" follows in the same way as `\xc3\xa4`, `\xe4` and `\x84`. The test name changes from `ConsoleStreamAndFatalReportInUtf8` to one that mentions each codeset, so anyone filtering by the old name has to adjust the filter.

`LocaleStream` also has a promise of its own that the console run does not isolate: it hands its text on at once, so direct writes to the target keep their order. I write "m\x81" through the stream, then "|" directly to the target, then "\x84\x07" through the stream. The target must hold `m\xc3\xbc|\xc3\xa4\x07`, whereas a stream that buffered would put the bar first. For the flush I compare the counter before and after, so the test requires exactly one forwarded flush and makes no assumption about whether a write flushes.

All expectations come from the header contracts and from checks that already stand, so the program should pass them unchanged. The UTF-8 expectation for the fatal report keeps its full prefix, so nothing that is checked today becomes weaker. One thing to watch in the literals is that a hexadecimal escape swallows any following letter from a to f, so I choose names and split strings where the next character cannot be read as a digit.

@@ -23,6 +23,7 @@
   EXPECT_EQ(codesetNamed("UTF-8"), Codeset::Utf8);
   EXPECT_EQ(codesetNamed("utf8"), Codeset::Utf8);
   EXPECT_EQ(codesetNamed("ISO-8859-15"), Codeset::Latin1);
+  EXPECT_EQ(codesetNamed("iso-8859-1"), Codeset::Latin1);
   EXPECT_EQ(codesetNamed("ANSI_X3.4-1968"), Codeset::Bytes);
   EXPECT_EQ(codesetNamed("KOI8-R"), Codeset::Bytes);
   EXPECT_EQ(codesetNamed(nullptr), Codeset::Bytes);
@@ -48,6 +49,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.host));
     EXPECT_EQ(decodeHostText(c.host, c.codeset), c.inside);
+    // One piece for each decoded byte, and together the pieces are the host text again.
+    std::vector<std::string> pieces;
+    EXPECT_EQ(decodeHostText(c.host, c.codeset, &pieces), c.inside);
+    EXPECT_EQ(pieces.size(), c.inside.size());
+    std::string joined;
+    for (const std::string& piece : pieces) joined += piece;
+    EXPECT_EQ(joined, c.host);
   }
   std::vector<std::string> originals;
   EXPECT_EQ(decodeHostText("a\xc5\x82\xc3", Codeset::Utf8, &originals),
@@ -68,6 +76,8 @@
     const std::string inside(1, static_cast<char>(byte));
     SCOPED_TRACE(byte);
     EXPECT_EQ(decodeHostText(*encodeHostText(inside, Codeset::Utf8), Codeset::Utf8), inside);
+    EXPECT_EQ(encodeHostText(inside, Codeset::Bytes), inside);
+    EXPECT_EQ(decodeHostText(inside, Codeset::Bytes), inside);
   }
 }
 
@@ -75,7 +85,17 @@
   EXPECT_EQ(shownText("m\x81ssen\r\n", Codeset::Utf8), "m\xc3\xbcssen\r\n");
   EXPECT_EQ(shownText(std::string("P") + Unmapped + "\x07", Codeset::Utf8), "P?\x07");
   EXPECT_EQ(shownText("\x81\xc4", Codeset::Latin1), "\xfc?");
+  EXPECT_EQ(shownText(std::string("P") + Unmapped + "\x07", Codeset::Latin1), "P?\x07");
   EXPECT_EQ(shownText("m\x81ssen\x7f", Codeset::Bytes), "m\x81ssen\x7f");
+}
+
+// The letters that have both cases in code page 437, and ß: ISO 8859-1 and -15 agree on them.
+TEST(LocaleText, Latin1LettersCrossInBothDirections) {
+  const std::string inside = "\x84\x94\x81\x82\x86\x91\x87\xa4\x8e\x99\x9a\x90\x8f\x92\x80\xa5\xe1";
+  const std::string host = "\xe4\xf6\xfc\xe9\xe5\xe6\xe7\xf1\xc4\xd6\xdc\xc9\xc5\xc6\xc7\xd1\xdf";
+  EXPECT_EQ(encodeHostText(inside, Codeset::Latin1), host);
+  EXPECT_EQ(decodeHostText(host, Codeset::Latin1), inside);
+  EXPECT_EQ(shownText(inside, Codeset::Latin1), host);
 }
 
 TEST(LocaleText, CodePage437LettersFoldToUpperCase) {
@@ -103,10 +123,30 @@
   EXPECT_EQ(spellings.restore("RACK.DRL"), "RACK.DRL");
 }
 
-// The console's output stream shows umlauts in UTF-8, the fatal report included.
-TEST(LocaleStream, ConsoleStreamAndFatalReportInUtf8) {
+// Inside, ł and ś are the same byte: the rest of the name tells which argument is meant.
+TEST(ArgumentSpellings, EachNameFindsItsOwnArgument) {
+  const char* argv[] = {"traxomat", "a\xc5\x82.drl", "b\xc5\x9b.drl", "\xc5\x9b\xc5\x82.drl"};
+  const ArgumentSpellings spellings(4, argv, Codeset::Utf8);
+  EXPECT_EQ(spellings.restore(std::string("A") + Unmapped + ".DRL"), "A\xc5\x82.DRL");
+  EXPECT_EQ(spellings.restore(std::string("B") + Unmapped + ".DRL"), "B\xc5\x9b.DRL");
+  EXPECT_EQ(spellings.restore(std::string("B") + Unmapped + ".SCR"), "B\xc5\x9b.SCR");
+  EXPECT_EQ(spellings.restore(std::string(2, Unmapped) + ".DRL"), "\xc5\x9b\xc5\x82.DRL");
+}
+
+TEST(ArgumentSpellings, ServeLatin1AndUnchangedBytes) {
+  const char* latin1[] = {"traxomat", "k\xf6ln\xa4.drl"};
+  EXPECT_EQ(ArgumentSpellings(2, latin1, Codeset::Latin1)
+                .restore(std::string("K\x94LN") + Unmapped + ".DRL"),
+            "K\xf6LN\xa4.DRL");
+  const char* bytes[] = {"traxomat", "b\x84.drl"};
+  EXPECT_EQ(ArgumentSpellings(2, bytes, Codeset::Bytes).restore("B\x84.DRL"), "B\x84.DRL");
+  EXPECT_EQ(ArgumentSpellings().restore("B\x84.DRL"), "B\x84.DRL");
+}
+
+// What reaches standard output when a program prints a line and ends with a fatal report.
+std::string consoleOutputIn(Codeset codeset) {
   support::RecordingStream target;
-  LocaleStream shown(target, Codeset::Utf8);
+  LocaleStream shown(target, codeset);
   support::ConsoleRig rig({.outputStream = true, .inputStream = true});
   textio::ConsoleSetup setup{.outputStream = true, .inputStream = true};
   setup.output = &shown;
@@ -122,10 +162,39 @@
     textio::raiseError(64);  // no handler: the fatal report
   });
   EXPECT_EQ(status, textio::ExitFailed);
-  EXPECT_TRUE(
-      target.bytes.starts_with("Dateinamen m\xc3\xbcssen\r\n\r\nUnzul\xc3\xa4ssiger "
-                               "Dateiname in Zeile Keine Zeilennummer"))
-      << target.bytes;
+  return target.bytes;
+}
+
+// The console's output stream shows umlauts in the codeset, the fatal report included.
+TEST(LocaleStream, ConsoleStreamAndFatalReportInEachCodeset) {
+  struct Case {
+    Codeset codeset;
+    std::string start;
+  };
+  const std::string rest = "ssiger Dateiname in Zeile Keine Zeilennummer";
+  const std::vector<Case> cases = {
+      {Codeset::Utf8, "Dateinamen m\xc3\xbcssen\r\n\r\nUnzul\xc3\xa4" + rest},
+      {Codeset::Latin1, "Dateinamen m\xfcssen\r\n\r\nUnzul\xe4" + rest},
+      {Codeset::Bytes, "Dateinamen m\x81ssen\r\n\r\nUnzul\x84" + rest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.start));
+    const std::string output = consoleOutputIn(c.codeset);
+    EXPECT_TRUE(output.starts_with(c.start)) << testing::PrintToString(output);
+  }
+}
+
+// Nothing is held back: bytes written to the target directly keep their place.
+TEST(LocaleStream, KeepsTheOrderWithDirectWritesAndForwardsTheFlush) {
+  support::RecordingStream target;
+  LocaleStream shown(target, Codeset::Utf8);
+  shown.write("m\x81");
+  target.write("|");
+  shown.write("\x84\x07");
+  EXPECT_EQ(target.bytes, "m\xc3\xbc|\xc3\xa4\x07");
+  const int before = target.flushes;
+  shown.flush();
+  EXPECT_EQ(target.flushes, before + 1);
 }
 
 }  // namespace
